The image rendering benchmarks report timings even when there is nothing valid to time. If the tiles or the description of the test folder cannot be written, for example because the temporary directory is full, the failure is ignored. The benchmarks then run on an empty store or on a picture with missing tiles, and the fps and MP/s figures look normal or even excellent. A render that returns no bitmap is counted as well. Such a benchmark should be reported as an error with a short reason instead of figures, and a failed folder setup should say on stderr what could not be written. Successful runs should measure what they measure today.

The test folder is filled by the lambda in folderPath. It calls TileCutter::cutTiles and then platform::writePlistFile, and it drops both results. cutTiles answers false for a picture it cannot cut, and it reports plane write failures through an optional writeFailed argument, which the present call does not pass. writePlistFile answers false when the description cannot be written. So the benchmark has three ways to learn that its input is bad, and it uses none of them.

The consequences differ by failure. If the description is missing, ImageSlicerProjection::imageSlicerAtPath does not fail: it gives a default store without a folder, plus a log line. openStore returns that store as if it were the 24-megapixel picture. If only some tile planes are missing, the result is worse, because the description is still written and the folder probably opens normally with holes in the picture.

The measuring loops do not catch this either. Both of them pass rep to benchmark::DoNotOptimize without looking at it, and fullImageRepForSize is documented to answer nullptr for an empty image. A loop over null results is very fast, so a broken setup shows up as a huge improvement in fps. For a benchmark that is the most harmful kind of failure, since somebody may compare that number with an earlier one.

Take a full temporary directory as the first example. A tile plane fails to write, cutTiles sets its failure flag if somebody asks for it, and nobody does. Under the present lines info.plist is attempted anyway, and if that small file still fits, BM_DisplayRender with the arguments Tone and 0 times five renders from an incomplete set of tiles. Under the new lines writeFailed is true, the lambda prints a message and returns before writing info.plist, and openStore finds a store without a description. The benchmark is then skipped with the text "the image folder could not be made or opened".

The second example is a render that yields nullptr inside the loop, say at k equal to 2 in BM_RegionRender with 16 bits. Today that pass counts like the others, and MP/s is computed as if 24 megapixels had been drawn. With the new lines the first pass is accepted, the second calls SkipWithError with "the render gave no picture" and the loop is left at once, so the run is reported as an error.

The folder is made in a forked child process, which shapes the solution. A flag set inside the lambda would change only the child's memory, and the parent would never see it. BenchFolder keeps the child's exit status to itself, and changing that class would affect the other imaging benchmarks, which probably use it too. The file system is the channel that already exists between the two processes. I therefore make info.plist the completion marker: it is written last, and only when the tiles are complete. writePlistFile renames a temporary file into place, so a failed write cannot leave a half-written description that opens by accident.

On the parent side, hasDescription is the natural question to ask. It covers a failed cut, a failed description and a child that ended early, because all of them leave the folder without info.plist. It also covers a description that the store refuses as damaged. Checking for the file with std::filesystem would miss that last case, so I prefer to ask the store. openStore takes the benchmark state for this purpose and answers nullptr after skipping, and both callers return immediately. That return matters, because the next thing they do is call setRotation through the pointer.

I considered throwing or aborting on a bad folder instead. That would end the whole process, and the user would lose the uniform report that the benchmark library gives. SkipWithError is the library's own way to say that a run has no valid result, and it works both before the loop and inside it. Inside the loop it needs an explicit break, which is why the helper rendered returns a bool rather than only recording the error. The same helper serves the warm-up renders, where the callers return before any timing starts.

The messages have two audiences. The report line only needs to say that the folder or the render failed. The actual cause is known in the child, so the lambda prints it to stderr, including the error string that writePlistFile fills in. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the text still appears. This needs the cstdio header.

Successful runs should not shift. The folder checks happen before the timing loop, and the only extra work per pass is one test of a shared_ptr, which is negligible next to a render measured in milliseconds. The arguments, iteration counts and counters stay as they are, and the alternating offset and exposure still start from the state left by the warm-up render. The comment at the top of the file should mention that errors are reported, since it explains how to read the output.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should give an error line for each selected benchmark and a message on stderr, with no fps or MP/s figure. A normal run should still list all eight argument combinations with their counters.

@@ -2,7 +2,9 @@
 // alignment change, re-toning after a tone change, reuse of an unchanged slot, and tile mode), and
 // full-resolution region renders of the whole picture at 8 and 16 bits from the whole-image buffers
 // and from tiles. "maxrss_MB" is the process's peak resident size so far (getrusage), so run one
-// benchmark per process (--benchmark_filter) to read each one's own peak.
+// benchmark per process (--benchmark_filter) to read each one's own peak. A benchmark whose image
+// folder could not be made, or whose render gives no picture, is reported as an error instead of
+// with figures.
 #include "app/classes/imaging/ImageSlicerProjection.h"
 #include "ImagingBenchSupport.h"
 #include "app/classes/imaging/TileCutter.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -18,7 +21,9 @@
 using namespace tonkara;
 using namespace tonkara::bench;
 
-// A sliced 24-megapixel image folder.
+// A sliced 24-megapixel image folder. It is filled in a child process, which cannot hand a result
+// back; so "info.plist" is written last, and only when the tiles are complete: a folder whose
+// making failed has no description, and openStore refuses it.
 const std::string& folderPath() {
     static BenchFolder folder([](const std::string& root) {
         const std::string path = root + "/01";
@@ -26,17 +31,39 @@
         platform::Value d = platform::Value::dictionary();
         d.set("PixelWidth", kWidth);
         d.set("PixelHeight", kHeight);
-        TileCutter::cutTiles(makePicture(8), path, 256, 256, 10, d);
-        platform::writePlistFile(d, path + "/info.plist");
+        bool writeFailed = false;
+        const bool cut = TileCutter::cutTiles(makePicture(8), path, 256, 256, 10, d, &writeFailed);
+        if (!cut || writeFailed) {
+            std::fprintf(stderr, "imaging_render: the tiles could not be written to %s\n", path.c_str());
+            return;
+        }
+        std::string error;
+        if (!platform::writePlistFile(d, path + "/info.plist", platform::PlistFormat::Xml, &error)) {
+            std::fprintf(stderr, "imaging_render: the description could not be written: %s\n", error.c_str());
+        }
     });
     static const std::string path = folder.path() + "/01";
     return path;
 }
 
-std::shared_ptr<ImageSlicerProjection> openStore(bool fullBuffer) {
+// The folder's store in the wanted mode; nullptr, with the benchmark skipped as an error, when the
+// folder was not completed (opening it then gives an empty default store).
+std::shared_ptr<ImageSlicerProjection> openStore(benchmark::State& state, bool fullBuffer) {
     auto store = ImageSlicerProjection::imageSlicerAtPath(folderPath());
+    if (!store->hasDescription()) {
+        state.SkipWithError("the image folder could not be made or opened");
+        return nullptr;
+    }
     store->setFullBufferCache(fullBuffer);
     return store;
+}
+
+// Whether a render gave a picture; when not, the benchmark is skipped as an error and the caller
+// has to leave its loop.
+bool rendered(benchmark::State& state, const std::shared_ptr<platform::BitmapImageRep>& rep) {
+    if (rep) return true;
+    state.SkipWithError("the render gave no picture");
+    return false;
 }
 
 enum Change { Alignment, Tone, Nothing };
@@ -44,15 +71,18 @@
 // range(0): what changes between renders; range(1): full-buffer mode.
 void BM_DisplayRender(benchmark::State& state) {
     const auto change = static_cast<Change>(state.range(0));
-    auto store = openStore(state.range(1) != 0);
+    auto store = openStore(state, state.range(1) != 0);
+    if (!store) return;
     store->setRotation(1.5f);
-    store->fullImageRepForSize({1024, 1024}); // buffers built, slot filled
+    // Buffers built, slot filled.
+    if (!rendered(state, store->fullImageRepForSize({1024, 1024}))) return;
     int k = 0;
     for (auto _ : state) {
         ++k;
         if (change == Alignment) store->setXOffset(k % 2);
         else if (change == Tone) store->setExposure(k % 2 ? 1.1f : 1.0f);
         auto rep = store->fullImageRepForSize({1024, 1024});
+        if (!rendered(state, rep)) break;
         benchmark::DoNotOptimize(rep);
     }
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -72,14 +102,16 @@
 // range(0): bits per sample; range(1): full-buffer mode.
 void BM_RegionRender(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
-    auto store = openStore(state.range(1) != 0);
+    auto store = openStore(state, state.range(1) != 0);
+    if (!store) return;
     store->setRotation(1.5f);
     const platform::Rect whole = platform::makeRect(0.0, 0.0, kWidth, kHeight);
-    store->imageRepForRect(whole, bits);
+    if (!rendered(state, store->imageRepForRect(whole, bits))) return;
     int k = 0;
     for (auto _ : state) {
         store->setXOffset(++k % 2);
         auto rep = store->imageRepForRect(whole, bits);
+        if (!rendered(state, rep)) break;
         benchmark::DoNotOptimize(rep);
     }
     state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
